The X11 cursor test accepts a cursor picture once its size and hot spot match. A picture drawn with black and white swapped, with its rows mirrored, or as a solid block would still pass. "No cursor" passes as any one-pixel cursor, even a visible one.

Please make the test also check the pixels the server shows for each picture it sets, and check that the empty cursor is see-through. Add a picture whose width is not a multiple of eight, since both program pictures in the test are 16 pixels wide. The existing size and hot spot checks should stay.

ShownCursor asks the server for the current cursor image and reduces it to a string of width, height and hot spot. The loop over the cases compares only that string, and the comment inside the function says this is enough to tell the test's shapes apart. That is true, but telling shapes apart is a weaker question than whether a shape is drawn correctly. MakeX11Cursor promises a cursor made of the picture's pixels, and the case loop never looks at a pixel.

The drag picture shows the gap. Its expected string is "16x21 at 0,0". If the cursor code swapped the two colours or reversed the bit order within a row, the server would still report 16 by 21 with the hot spot at 0,0, and the case would pass. The "none" case expects "1x1 at 0,0", which a single black pixel satisfies just as well as a see-through one. With the pixels compared, the drag picture has to match its own shape pixel by pixel, and "none" has to read as one "." followed by a newline.

The data is already at hand, because XFixesCursorImage carries the pixels beside the size. I read them in a second function, ShownPicture, and leave ShownCursor's result alone. Appending the rows to ShownCursor's string looks simpler, but the I-beam check at the end of the test compares that string with "16x21 at 0,0" using !=. With rows appended the two could never be equal, so that check would pass whatever the server showed. Keeping the functions separate leaves it meaningful.

For the text I use the characters that the cursor resources use: "." for see-through, "#" for black and "o" for white. Any other colour becomes "?", so a grey or half-transparent pixel fails the comparison and is not rounded to a neighbour. A failure message then shows the wrong picture row by row, which is easier to read than a list of numbers. One detail matters when reading the image: Xlib hands each 32-bit ARGB pixel over in an unsigned long, which is wider than 32 bits on common 64-bit systems. The higher bits carry no information and may be set by sign extension, so I cast to uint32_t before comparing with 0xFF000000 and 0xFFFFFFFF.

For the two program pictures the expected text comes from the loaded TCursorShape through a small helper, PictureOf. Copying 21 and 13 rows into the test would duplicate the resources and break whenever somebody retouches them. What the test should pin down is that the server shows what the shape says, not what the artwork is. The existing size strings remain literal, so the shapes' dimensions stay fixed as they are today.

Both program pictures are 16 pixels wide, so each of their rows fills whole bytes if the cursor is built from one-bit bitmaps, which is probably how it is done. A mistake in the row stride would not show at that width. I therefore build a shape in the test that is 9 pixels wide and 3 high, with the hot spot at 8,1 in the last column. Its rows are "#o.......", ".#o.....#" and "ooooo..#.". They differ from one another and none is symmetric, so mirrored or reordered rows give a different text: the first row mirrored would read ".......o#".

I fill that shape's pixels from the same string the case expects, which keeps the picture and its expectation from drifting apart. I do not go through ParseCursorPicture, because this test is about the display and should not also depend on the details of the text format. The shape is a local of the test body and is still alive when the empty cursor replaces it.

The pixel check runs after the size check in the same loop and also goes through test::Eventually, because the peer is a separate client and sees the presenter's requests in its own time. The new case sits before "none", so the drag picture still follows the empty cursor. The comment in ShownCursor needs a new wording, since size and hot spot are no longer the only things compared.

@@ -22,12 +22,38 @@
     // freed with XFree.
     XFixesCursorImage* image = XFixesGetCursorImage(Dpy);
     if (image == nullptr) return "none";
-    // Only size and hot spot are compared, which is enough to tell the test's shapes apart.
+    // Size and hot spot tell the test's shapes apart; ShownPicture reads the pixels.
     const std::string shown = std::to_string(image->width) + "x" + std::to_string(image->height) +
                               " at " + std::to_string(image->xhot) + "," +
                               std::to_string(image->yhot);
     XFree(image);
     return shown;
+}
+
+// The pixels of that cursor, a line per row: "." see-through, "#" black, "o" white, "?" other.
+std::string ShownPicture(Display* Dpy) {
+    XFixesCursorImage* image = XFixesGetCursorImage(Dpy);
+    if (image == nullptr) return "none";
+    std::string picture;
+    for (int i = 0; i < image->width * image->height; ++i) {
+        // A pixel is 32-bit ARGB in an unsigned long, whose higher bits mean nothing.
+        const auto argb = static_cast<uint32_t>(image->pixels[i]);
+        picture += argb == 0 ? '.' : argb == 0xFF000000 ? '#' : argb == 0xFFFFFFFF ? 'o' : '?';
+        if ((i + 1) % image->width == 0) picture += '\n';
+    }
+    XFree(image);
+    return picture;
+}
+
+// What ShownPicture gives once the server shows Shape, a picture.
+std::string PictureOf(const TCursorShape& Shape) {
+    std::string picture;
+    for (size_t i = 0; i < Shape.Pixels.size(); ++i) {
+        const TCursorShape::TPixel pixel = Shape.Pixels[i];
+        picture += pixel == TCursorShape::Black ? '#' : pixel == TCursorShape::White ? 'o' : '.';
+        if ((i + 1) % static_cast<size_t>(Shape.Width) == 0) picture += '\n';
+    }
+    return picture;
 }
 
 TEST(X11Cursor, ThePointerOverOurWindowShowsTheCursorTheProcessSet) {
@@ -51,16 +77,29 @@
         const char* Name;
         const TCursorShape* Shape;
         std::string Shown;
+        std::string Picture;
     };
     const TCursorShape* drag = GetCursorShape(LoadCursor(1, 32012));
     const TCursorShape* hsplit = GetCursorShape(LoadCursor(1, 32014));
     ASSERT_NE(drag, nullptr);
     ASSERT_NE(hsplit, nullptr);
+    // Rows of nine pixels do not fill whole bytes; none reads the same mirrored.
+    const std::string rows = "#o.......\n.#o.....#\nooooo..#.\n";
+    TCursorShape made;
+    made.Width = 9;
+    made.Height = 3;
+    made.HotSpot = Point(8, 1);
+    for (const char c : rows)
+        if (c != '\n')
+            made.Pixels.push_back(c == '#'   ? TCursorShape::Black
+                                  : c == 'o' ? TCursorShape::White
+                                             : TCursorShape::Clear);
     const std::vector<Case> cases = {
-        {"a picture", drag, "16x21 at 0,0"},
-        {"another", hsplit, "16x13 at 8,7"},
-        {"none", nullptr, "1x1 at 0,0"},
-        {"the drag picture again", drag, "16x21 at 0,0"},
+        {"a picture", drag, "16x21 at 0,0", PictureOf(*drag)},
+        {"another", hsplit, "16x13 at 8,7", PictureOf(*hsplit)},
+        {"nine pixels wide", &made, "9x3 at 8,1", rows},
+        {"none", nullptr, "1x1 at 0,0", ".\n"},
+        {"the drag picture again", drag, "16x21 at 0,0", PictureOf(*drag)},
     };
     // Setting the drag picture again after the empty one checks that a shape shows again after
     // being replaced.
@@ -70,6 +109,11 @@
         EXPECT_EQ(test::Eventually([&] {
                       const std::string shown = ShownCursor(peer.Dpy());
                       return shown == c.Shown ? "" : "the pointer shows " + shown;
+                  }),
+                  "");
+        EXPECT_EQ(test::Eventually([&] {
+                      const std::string picture = ShownPicture(peer.Dpy());
+                      return picture == c.Picture ? "" : "the pixels shown are\n" + picture;
                   }),
                   "");
     }
